`keyFromName` accepts a key name in any letter case but demands exact spacing. "escape " with a trailing space, or "left  ctrl" with two spaces, counts as an unknown key. Names come from settings and script arguments, where such slips are easy to make and hard to see.

Blanks (spaces, tabs, line ends) around a name should not matter, and a run of blanks between its words should count as one space. Text made only of blanks, "none", misspellings and words run together should still give an empty result. A table name that these rules could not find should fail the build.

`keyFromName` walks `NAMES` from index 1 and asks `equalsIgnoringCase` about each entry. That helper returns false as soon as the two sizes differ, then compares character by character through `std::tolower`. So letter case is forgiven and spacing is not. The texts reaching this lookup include script step arguments and key names passed in by the input code and the key bindings, and a person may well have typed some of them.

Two inputs show the gap. "escape " has 7 characters while "escape" has 6, so the size check rejects it and the result is empty. "left\tctrl" has the same 9 characters as "left ctrl" and passes the size check, but the loop then compares a tab with a space at index 4 and returns false. In both cases the caller only learns that the key is unknown, and the cause is nearly invisible in the text.

I want to fix this in the lookup rather than in each caller, because the rule belongs to how a name is read. Trimming alone would handle "escape " but leave "left  ctrl" broken, and names of several words are where doubled spaces occur. Dropping blanks from both sides before comparing would be shorter, but it would also accept "leftctrl" and even "e scape", which is looser than forgiving a slip in spacing. So I trim the outer blanks once, then let a run of blanks in the text stand for one space in the name.

`matchesName` does this by walking the table name and keeping `pos` in the text. At a space in the name it requires at least one blank at `pos` and skips the whole run; at any other character it compares with the same `std::tolower` folding and casts as today. For "  Left  Ctrl ", trimming leaves "Left  Ctrl" with 10 characters. The four letters of "left" match, the space moves `pos` from 4 to 6, "ctrl" takes it to 10, and the lookup returns `Key::LeftControl`. "escape " is trimmed to 6 characters and returns `Key::Escape`. No copy of the text is needed, since trimming only narrows the `std::string_view`.

With the size check gone, both ends have to be guarded explicitly. "left" is itself the name of the left arrow, so it must not match "left ctrl", nor the reverse. If the text runs out while the name still has characters, the function returns false before reading `text[pos]`. If the name runs out first, the final comparison of `pos` with `text.size()` rejects the leftover text.

Text made only of blanks trims to nothing and matches no entry, so " " does not become the space bar, whose name is "space". " none " trims to "none", and because the loop still starts at 1 it gives an empty result, just as "none" does. One input deserves a look in the key bindings: they store "-" for an unbound slot, while "-" here is the name of `Key::Minus`. A padded " - " now also finds `Key::Minus`, so whether that code recognises its marker before calling the lookup still has to be checked.

The comparison now assumes something about the table itself. A name with a leading, trailing or doubled space could never match, because the text is trimmed and its runs are consumed whole. A `static_assert` over `NAMES` turns such an entry into a build failure, and it rejects an empty name as well. For that the blank test has to be `constexpr`, which `std::isspace` is not, so I spell out space, tab, carriage return and line feed. This also keeps the locale out of the decision.

Tests should pin down "escape ", " a", "left  ctrl", "left\tctrl" and "PAGE   UP" as found, each with its exact key. They should also pin down " ", " none ", "leftctrl" and "left ctrl x" as empty. The existing expectations that "esc" and "" find nothing still hold, and so does the round trip from every key's name back to the key, since a correctly spaced name matches character for character.

@@ -2,7 +2,8 @@
  * Translates keys to and from their setting names and USB HID usage codes. The name table comes
  * from the same macro list as the enumeration, so a key's numeric value is its index. The reverse
  * lookups search the forward mappings instead of keeping tables of their own, so a key added to
- * the list or to `keyFromHidUsage` is found both ways.
+ * the list or to `keyFromHidUsage` is found both ways. Looking up a name ignores case, blanks
+ * around it and the width of the gaps between its words.
  */
 #include "engine/input/key.h"
 
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Spelled out instead of using `std::isspace`, which is not constexpr and depends on the locale.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The leading "none" fills slot 0 for `Key::None`; without it every name would be shifted by one
 // key.
@@ -23,13 +27,42 @@
 
 // The casts to unsigned char are needed because `std::tolower` is undefined for negative values
 // other than EOF, which a plain char can hold.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// A run of blanks in `text` matches a single space in `name`.
+bool matchesName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (pos == text.size()) return false;
+        if (c == ' ') {
+            if (!isBlank(text[pos])) return false;
+            while (pos < text.size() && isBlank(text[pos])) ++pos;
+        } else {
+            if (std::tolower(static_cast<unsigned char>(text[pos])) != std::tolower(static_cast<unsigned char>(c)))
+                return false;
+            ++pos;
+        }
+    }
+    return pos == text.size();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A name with outer blanks or a wider gap could never be found by `keyFromName`.
+constexpr bool namesAreSingleSpaced() {
+    for (const std::string_view name : NAMES) {
+        bool afterBlank = true;
+        for (const char c : name) {
+            if (isBlank(c) && (afterBlank || c != ' ')) return false;
+            afterBlank = isBlank(c);
+        }
+        if (afterBlank) return false;
+    }
     return true;
 }
+static_assert(namesAreSingleSpaced(), "key names need single spaces between words and none outside");
 
 } // namespace
 
@@ -161,8 +194,10 @@
 std::optional<Key> keyFromName(std::string_view name) {
     // Starts at 1, so the text "none" gives an empty result rather than `Key::None`. Note that
     // "enter" finds the keypad key; the main one is "return".
+    // Text of blanks alone finds nothing; the space bar is "space".
+    const std::string_view text = withoutOuterBlanks(name);
     for (std::size_t i = 1; i < NAMES.size(); ++i)
-        if (equalsIgnoringCase(NAMES[i], name)) return static_cast<Key>(i);
+        if (matchesName(text, NAMES[i])) return static_cast<Key>(i);
     return std::nullopt;
 }
 
